In the caption test, CheckCaptions spells out the same style query twice to find where a button's caption is drawn: once for push buttons, once for options and check boxes. State it once, so the measurements cannot drift apart, with the same findings as today.

The push button branch and the option/check box branch of CheckCaptions each build a QStyleOptionButton, call initFrom on the widget, set option.text to the button's raw text, and ask the widget's style for a sub-element rectangle. The steps are identical apart from the sub-element: SE_PushButtonContents in the first branch, SE_RadioButtonContents or SE_CheckBoxContents in the second. If someone later fills in the option more completely for one branch and forgets the other, the two kinds of button are measured by different rules, and nothing in the test points that out.

I move these steps into a small function, CaptionRoom, which takes the button and the sub-element. QPushButton, QRadioButton and QCheckBox all derive from QAbstractButton, which already provides text(), so one const reference parameter serves both branches. The choice between radio and check box stays in the caller, next to the test that admits those two types.

I considered merging the two branches completely, but they differ in how they pass the text to Cut. A push button's text is split at line breaks, while an option or check box passes its text as one entry. For a caption "A\nB", the first gives Cut two lines and the second gives it one. Merging would change what is measured, so I leave both calls to Cut as they are, along with the early continue for blank captions.

For a push button with the text "&Next", the present code measures "Next" from Plain but hands "&Next" to the style option. With CaptionRoom the measured text is still "Next" and the option still receives "&Next", because the function reads button.text() itself. A check box still asks for SE_CheckBoxContents, and a radio button for SE_RadioButtonContents. The rectangles are therefore the same, and so are the findings. No new case is needed, since the checks that already go through these branches exercise the shared function.

@@ -154,6 +154,14 @@
     std::string where, why;
 };
 
+// Where the style of `button` draws its caption: the rectangle of its `contents` element.
+QRect CaptionRoom(const QAbstractButton& button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    return button.style()->subElementRect(contents, &option, &button);
+}
+
 // The text controls of one window whose captions are cut or covered.
 void CheckCaptions(const ui::Form& form, std::vector<Finding>& out) {
     QWidget* window = qt::FormWindow(form);
@@ -182,21 +190,14 @@
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
             const QString text = Plain(button->text());
             if (text.trimmed().isEmpty()) continue;
-            QStyleOptionButton option;
-            option.initFrom(button);
-            option.text = button->text();
-            const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+            const QRect room = CaptionRoom(*button, QStyle::SE_PushButtonContents);
             report(room, Cut(text.split(QLatin1Char('\n')), button->font(), room, false));
         } else if (qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w)) {
             auto* b = static_cast<QAbstractButton*>(w);
             const QString text = Plain(b->text());
             if (text.trimmed().isEmpty()) continue;
-            QStyleOptionButton option;
-            option.initFrom(b);
-            option.text = b->text();
             const bool radio = qobject_cast<QRadioButton*>(w) != nullptr;
-            const QRect room = b->style()->subElementRect(
-                radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, b);
+            const QRect room = CaptionRoom(*b, radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents);
             report(room, Cut({text}, b->font(), room, false));
         } else if (c->kind() == ui::ControlKind::Image && static_cast<const ui::Image*>(c)->BorderStyle() == 1) {
             // A framed picture (a chosen one): no control stacked above it covers its border.
